When the built-in file of town names cannot be opened, or one of its lines names a town that the list of cities does not hold, the names are dropped without a word. Warn in both cases, saying which file or line is at fault, so that a packaging or spelling mistake can be found. Lookups should still carry on as they do now.

readTowns gives up silently in two places. If city-names.tsv does not open, it returns an empty list, which looks the same as a file without any towns. If the first field of a line has no match in the built-in cities, the line is skipped. Callers such as CityNames::townNamed return an optional, so in either case the user probably just sees a town not being found, with nothing pointing to the data.

I want a warning, not an exception. CityList throws CalculationError for its own failures, but there the list is the calendar's data. Here the file supplies alternative names, and today a bad line costs only that line's names. Throwing would turn a spelling mistake in one line into a failure for every caller. qWarning keeps the results as they are and still makes the cause findable, and it needs only the QDebug include.

The message for a failed open carries file.fileName() and file.errorString(). For an unknown town it carries the file name, the line number and the name as written. The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what an editor shows. I put the name in quotes because the lookup uses fields.first() untrimmed, so a stray space is enough to miss. Suppose the list holds Prishtinë and line 12 starts with the same name followed by a space and a tab. At present the line vanishes. With the change it is still left out, but the warning reads :/kolvira/city-names.tsv:12: the list of cities holds no town "Prishtinë ", and the space is visible.

A line whose town is in the list gives no warning and yields the same Town as before. The path is fixed in readTowns, so a test cannot easily feed it a broken file. What a test can pin down is that the shipped file loads without any warning, which would catch a town renamed in one file and not in the other. Whether every shipped line matches today still has to be checked.

@@ -3,6 +3,7 @@
 #include "astronomy/CityList.h"
 #include "data/WorldPlaces.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -29,16 +30,27 @@
     for (const Place &city : cities)
         listed.insert(city.name, &city);
     QFile file(QStringLiteral(":/kolvira/city-names.tsv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // What cannot be used is warned of and left out; it stops no caller.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("%1: cannot read the names of the towns: %2")
+                                    .arg(file.fileName(), file.errorString());
         return {};
+    }
     QList<Town> towns;
+    int lineNumber = 0; // as an editor counts, comments and empty lines too
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         const Place *city = listed.value(fields.first());
-        if (!city) // a town the built-in list does not hold
+        if (!city) { // a town the built-in list does not hold
+            qWarning().noquote() << QStringLiteral("%1:%2: the list of cities holds no town \"%3\"")
+                                        .arg(file.fileName())
+                                        .arg(lineNumber)
+                                        .arg(fields.first());
             continue;
+        }
         Town town{{}, {}, city->latitude, city->longitude};
         for (const QString &field : fields)
             for (const QString &name : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
